A restart of the highscore server takes longer than it has to, because waits that have nothing to do with each other are added up. At start, the refused-names file is read only after the database is open, although it needs nothing from it. At shutdown, the admin socket starts closing only after the metrics front has ended completely. Let these waits overlap, so that the game is unreachable for a shorter time. Refused names must still apply before the admin socket opens, and messages and exit codes stay. A database error is still reported immediately, though the process may then finish reading the names file before it exits. At shutdown, the metrics front and the admin socket may end in either order, but both before the scores stop.

The work this file does for speed is not per request. Requests are served inside `HttpServer` and `Scoreboard`, and `main` only wires them together. What `main` does control is how long a restart keeps the game away from its server, and that time is the sum of the steps it runs one after another. So I treat start and shutdown as the path to improve, and I look for steps that wait on something without needing each other's result.

The first such pair is at start. `main` calls `openDatabase` and waits for it. Only later, once `Router site` exists, does it call `readRefusedNames` and wait for a file. The read takes a path from `options` and fills a vector and an error text. It uses neither `db` nor `scores`, so its late position comes only from where its result is used, in `site.refuseNames`. Reading the names and applying them are two different things, and only applying them has to wait for the router.

The second pair is at shutdown. After `server.run(true)` returns, the present lines call `metricsServer->stop()`, then `metricsThread.join()`, and only then `admin.stop()`. The join waits for the metrics front to finish whatever it is doing. During that wait nobody has told the admin socket to close, although neither of the two depends on the other's end.

For the start I move the read to a thread of its own that begins just before `openDatabase`, and I collect the result where the names are applied. `std::async` fits well, because the result is one value and the future carries it back together with any exception. A bare `std::thread` writing into locals of `main` would need a join on each early return, and forgetting one would end the process in `std::terminate`.

I considered the opposite arrangement, with the database on the worker and the names on the main thread. It gains nothing more, and it moves the longer and more delicate part with its early returns away from `main`. I also considered opening the listening port before the database is ready. That would change what a client experiences during the start and which error appears first, so I leave it alone.

`std::launch::async` throws `std::system_error` when the system has no thread to give. Today the read needs no thread, so a start that works now must not fail for that reason. The helper therefore catches that exception and returns a deferred future instead. In that case `get()` performs the read on the main thread, at the same point as today, and only the gain in time is lost.

The worker must not share the `error` string of `main`, because `openDatabase` writes to it at the same moment. The result is therefore a small struct, `NamesRead`, with its own `names` and its own `error`. The lambda also captures the path by value, so it does not depend on how long `options` lives. Everything crosses between the threads through the future, which provides the synchronisation, so no mutex is needed.

An empty path still means that there is no such file. `startReadingNames("")` returns a default-constructed future, for which `valid()` is false, and the block that applies the names is skipped, just as the `empty()` check skips it now. For a path that cannot be read, `ok` is false, and the same "no names refused" line goes to `stderr` with the reason from the struct. The server then continues, as it does today.

The early return after a failed `openDatabase` needs some thought. The destructor of a future from `std::launch::async` waits for its thread. The database message is printed first, and then the process ends once the names have been read. For an ordinary file that is hardly noticeable, but with a file on a stalled mount the exit waits, where today the file would not have been touched at all. I accept this, because the same configuration could not get past the read in a successful start either.

The place where the names are applied stays directly before `AdminServer admin`. As I know the program, the admin server can read the refused names again on command. If the first list were applied after the socket is open, it could overwrite a newer one that an operator has just loaded. Collecting the future before `admin.start` rules that out, and it also means that the list is in force before the game port opens. I put the reason in a comment, because someone who wants to shorten the start further might be tempted to move it.

For the shutdown I need no additional thread. The metrics front already runs on `metricsThread`, so `stop()` is the request and `join()` is the wait. I call `metricsServer->stop()` first, then `admin.stop()`, and join last. While the admin socket closes, the metrics front can end. The two have been running side by side during normal service, so they should also tolerate overlapping for this short time. `scores.stop()` still comes after both, which matters because both hold references to the scoreboard.

Some assumed durations show the effect. If opening the database takes 300 ms and reading the names takes 400 ms, the present lines spend 700 ms on the two, while the new lines spend about 400 ms or less. With 300 ms and 5 ms, the total falls from 305 ms to about 300 ms, so a small local file gains little and a slow one gains a lot. At shutdown, if the metrics front needs 200 ms to end and the admin socket 150 ms, today's 350 ms become about 200 ms.

The comment at the top of the file says which code starts which threads, so it has to mention the short-lived reader. The includes grow by `<future>` and `<system_error>`, and I name `<string>`, `<utility>` and `<vector>` directly, since the new helper and the move use them. The map in docs/server.md probably deserves the same sentence, and that should be checked separately.

A test should start the server with a names file and check that a submission with a refused name is rejected on the very first request. A second one should give a path that does not exist and expect the "no names refused" line and a server that still answers. A third should combine an unusable database with a names file and expect the database message and exit status 1. To pin down that the database does not wait for the names, the names path can be a named pipe whose writer supplies the text only after the database file has appeared. The server must then come up with those names in force. For the shutdown it is enough to stop a server that has both the metrics page and the admin socket, and to expect the usual "stopped" line and status 0.

@@ -1,6 +1,7 @@
 // The highscore server: wires options, database, site and HTTP front together.
 // Threads (the map is in docs/server.md, "Threads"): this one becomes the first network thread;
-// HttpServer::run adds the others and this file the metrics front's; Scoreboard::start starts
+// HttpServer::run adds the others and this file the metrics front's and, while the database
+// opens, the one that reads the refused names; Scoreboard::start starts
 // the database writer, the watchdog and, while the ranking loads, the loader and its watch;
 // AdminServer::start the admin socket's; PgDatabase::watch the PostgreSQL listener. Each
 // shared field names its mutex (GUARDED_BY), and clang's -Wthread-safety checks every access.
@@ -18,7 +19,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +41,32 @@
         getrlimit(RLIMIT_NOFILE, &lim);
     }
     return lim.rlim_cur > 1000000 ? 1000000 : static_cast<int>(lim.rlim_cur);
+}
+
+// What came of reading the refused names.
+struct NamesRead {
+    bool ok = false;
+    std::vector<std::string> names;
+    std::string error; // the reason when not ok
+};
+
+// Reads the refused names on a thread of its own, so that the wait for the file and the wait
+// for the database overlap. Should the system give no thread, get() reads them instead.
+// Without a path there is nothing to read, and the future is not valid.
+std::future<NamesRead> startReadingNames(const std::string &path)
+{
+    if (path.empty())
+        return {};
+    const auto readNames = [path] {
+        NamesRead result;
+        result.ok = talo::server::readRefusedNames(path, result.names, result.error);
+        return result;
+    };
+    try {
+        return std::async(std::launch::async, readNames);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, readNames);
+    }
 }
 
 } // namespace
@@ -60,6 +92,9 @@
         return 0;
     }
 
+    // The names need nothing of the database, so they are read while it opens. An early return
+    // waits for the reader in the future's destructor, after its message is out.
+    auto namesReading = startReadingNames(options->refusedNames);
     auto db = openDatabase(options->database, error);
     if (!db) {
         // The reason, not the connection string: it may hold a password.
@@ -76,12 +111,15 @@
     }
     Metrics metrics;
     Router site(scores, options->site, &metrics);
-    if (!options->refusedNames.empty()) {
-        std::vector<std::string> names;
-        if (readRefusedNames(options->refusedNames, names, error))
-            site.refuseNames(std::move(names));
+    // Before the admin socket opens: names an operator reloads over it must not be replaced by
+    // these older ones.
+    if (namesReading.valid()) {
+        NamesRead refused = namesReading.get();
+        if (refused.ok)
+            site.refuseNames(std::move(refused.names));
         else
-            std::fprintf(stderr, "talo-zezez-server: no names refused: %s\n", error.c_str());
+            std::fprintf(
+                stderr, "talo-zezez-server: no names refused: %s\n", refused.error.c_str());
     }
     AdminServer admin(scores, site, options->adminSocket, options->refusedNames);
     if (!options->adminSocket.empty() && !admin.start(error))
@@ -131,11 +169,13 @@
         });
     }
     server.run(true);
-    if (metricsServer) {
+    // The metrics front is told first and awaited last, so that it ends while the admin socket
+    // closes. Both use the scores and are gone before those stop.
+    if (metricsServer)
         metricsServer->stop();
+    admin.stop();
+    if (metricsServer)
         metricsThread.join();
-    }
-    admin.stop();
     // Waiting submissions are answered while their connections still exist.
     scores.stop();
     const auto c = scores.counters();
